The PNG tests write every scanline with filter byte 0, so none of the test images built here exercises the Sub, Up, Average or Paeth filters that ordinary PNG writers use. A mistake in undoing a row filter would print a garbled picture while these tests still pass. The tests should cover all five filter types, alone and mixed within one file, for every colour type and depth, plain and interlaced, and for narrow and wide 8-bit rows. A filtered file must decode to the same pixels as its unfiltered twin and as stb_image gives.

The test images come from `Scanlines`, which packs the samples of one pass and starts each row with `raw.push_back(0)`. That byte is the PNG filter type, and zero means the row is stored as it is. The tests therefore vary colour, depth, interlacing and size, but they never vary the one thing that makes a decoder do arithmetic on the row bytes.

This matters because undoing filters is where a PNG decoder can go wrong without noticing. A wrong predictor raises no error: the data inflates, the checksums match, and the pixels are wrong from that byte onwards. `Png::Decode` sends 8-bit non-interlaced files through a fast path and other files through libspng, so at least two implementations have to get this right. Files from ordinary encoders almost always carry filtered rows.

The filter belongs in `Kind`. It is one more property of how a file is written, and both `Scanlines` and `Name` already receive a `Kind`. A fourth member that defaults to `RowFilter::None` leaves initialisers such as `{2, 8, false}` valid and their files unchanged. An extra parameter at the end of `MakePng` would also work, but that function already has three defaulted ones, and every filtered call would have to spell them out first.

`RowFilter` numbers None to Paeth as 0 to 4, which are the values the file stores, so the enumerator casts directly to the filter byte. `Mixed` is a sixth value that never reaches the file. It makes `Scanlines` take the five types in turn, restarting in each interlace pass. Uniform filtering cannot replace it, because a decoder may handle a run of equal filters correctly and still use the wrong previous row when the type changes.

Filtering needs the whole packed row and the one above it, so `Scanlines` can no longer push samples straight into `raw`. It collects them in `row`, passes `row` and `above` to `AppendRow`, and then swaps the two. Calling `above.resize(row.size())` before each row gives the first row of a pass a row of zeros above it, as the format requires. Later rows of the same pass have the same length, so the call does nothing for them. `Scanlines` runs once per pass, so no row is predicted from another pass.

The distance to the byte on the left is the size of a whole pixel in bytes, and at least 1. For RGBA at depth 16 the expression gives 4 * 16 / 8 = 8. For grey at depth 1 it gives 1 / 8 = 0, which `std::max` raises to 1. At depths below 8 the filters work on packed bytes and not on samples, which is why the filtering happens after packing.

A small grey 8-bit example shows the difference. Take two rows, 10 20 and 30 25. The present code writes 0 10 20 and 0 30 25, whatever a caller would like. With `RowFilter::Sub` the rows become 1 10 10 and 1 30 251, because 25 minus 30 wraps to 251. A decoder has to add modulo 256 to get 25 back, and none of the present rows asks for that.

The same samples with `RowFilter::Paeth` become 4 10 10 and 4 20 251. For the first byte of the second row, left and upper left count as 0 and up is 10, so the predictor picks up and stores 20. For the second byte, left is 30, up is 20 and upper left is 10. The distances are then 10, 20 and 30, so left wins and 251 is stored. `Predicted` compares with `<=` in the order left, up, upper left, because the format fixes how ties are resolved.

Comparing only with stb_image on the filtered file is not quite enough. If the test writer had a wrong predictor, both decoders would undo the same wrong bytes and agree on a picture that is not the one meant. `ExpectFilterUndone` therefore compares the decoded image twice: with stb_image's pixels for the filtered file, and with its pixels for a file of the same seed with unfiltered rows. The second comparison ties the writer, the decoder and the reference to the same samples.

The table of depths now sits inside the first test. Covering filters for every kind needs the same table, and a second copy could drift from the first. I move it into `EveryKind`, which returns the kinds in the same order as the nested loops. The first test keeps its sizes, its seeds and its checks, so it still covers all the files it covers today.

The new filter test runs every kind with each of the five entries of `kFilters` at 13x7, 1x3 and 33x20. The 1x3 files have a single pixel per row, so left is always 0 there while in the plain ones up still counts from the second row on. At 13x7, a plain file with `Mixed` rows uses each type at least once and begins the cycle again. None alone is not in `kFilters`, because the first test already covers it.

The 8-bit plain kinds get a separate test with widths from 1 to 40. The fast path probably handles several pixels at a time, in which case errors would sit in the tail of a row or in rows shorter than one step. I have not confirmed how it steps, so I walk through all the widths and do not pick a few that suit a guessed step. The images are six rows high, so this stays cheap.

Two existing groups of files deserve filtered rows as well. Extra chunks such as tRNS may change how a decoder lays out its output while it unfilters, so those cases repeat with every filter on the same samples. The long palette and the damaged checksum are accepted by `DecodeMemory`, and the long palette is refused by `Png::Decode`, so it must go through the other decoder. Those files repeat with filtered rows and are compared with the unfiltered `longPalette` and `badCrc`.

No existing expectation is dropped or loosened, and a `Kind` without a filter still yields the same bytes, filter byte 0 included. I leave filter bytes above 4 out of the new cases, since those files are damaged and this work is about valid ones. `Name` gains the filter number, with 5 standing for `Mixed`, so a failure says which filter broke as well as which colour, depth and size.

@@ -1,6 +1,6 @@
-// PNG decoding with libspng: every PNG kind gives the pixels stb_image gave for it, files
-// libspng refuses for harmless faults still decode, and headers beyond the limits are refused
-// before decoding.
+// PNG decoding with libspng: every PNG kind, with every row filter, gives the pixels stb_image
+// gave for it, files libspng refuses for harmless faults still decode, and headers beyond the
+// limits are refused before decoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,39 +26,75 @@
 using TestPng::Put32;
 using TestPng::Stored;
 
+// The filter the rows are written with, numbered as in the file; Mixed takes the five in turn.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth, Mixed };
+constexpr std::array<RowFilter, 5> kFilters = {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth,
+                                               RowFilter::Mixed};
+
 struct Kind {
     uint8_t colour;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     uint8_t depth;
     bool interlaced;
+    RowFilter filter = RowFilter::None;
 };
 
 int Channels(uint8_t colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
 
-// Scanlines (filter byte 0) of one pass: samples packed MSB first at depths below 8.
+// What filter `type` predicts for a byte from those to its left, above it and above left.
+int Predicted(uint8_t type, int left, int up, int upLeft) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    if (type != 4) return 0;
+    const int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft), dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends a packed row as the file holds it: the filter type, then each byte less its
+// prediction. `step` is the distance in bytes to the pixel on the left.
+void AppendRow(Bytes& raw, uint8_t type, const Bytes& row, const Bytes& above, size_t step) {
+    raw.push_back(type);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int upLeft = i < step ? 0 : above[i - step];
+        raw.push_back(uint8_t(row[i] - Predicted(type, left, above[i], upLeft)));
+    }
+}
+
+// Scanlines of one pass, filtered as the kind says: samples packed MSB first at depths below 8.
 void Scanlines(Bytes& raw, const Kind& k, const std::vector<uint16_t>& samples, int32_t width, int32_t x0, int32_t y0,
                int32_t dx, int32_t dy, int32_t height) {
     const int ch = Channels(k.colour);
+    const size_t step = std::max<size_t>(size_t(ch) * k.depth / 8, 1);
+    Bytes row, above;
+    size_t count = 0;
     for (int32_t y = y0; y < height; y += dy) {
         if (x0 >= width) return;
-        raw.push_back(0);
+        row.clear();
         uint32_t acc = 0, bits = 0;
         for (int32_t x = x0; x < width; x += dx)
             for (int c = 0; c < ch; ++c) {
                 const uint16_t v = samples[(size_t(y) * size_t(width) + size_t(x)) * size_t(ch) + size_t(c)];
                 if (k.depth == 16) {
-                    raw.push_back(uint8_t(v >> 8));
-                    raw.push_back(uint8_t(v));
+                    row.push_back(uint8_t(v >> 8));
+                    row.push_back(uint8_t(v));
                     continue;
                 }
                 acc = (acc << k.depth) | v;
                 bits += k.depth;
-                if (bits == 8) raw.push_back(uint8_t(acc)), acc = 0, bits = 0;
+                if (bits == 8) row.push_back(uint8_t(acc)), acc = 0, bits = 0;
             }
-        if (bits > 0) raw.push_back(uint8_t(acc << (8 - bits)));
-    }
-}
-
-// A PNG of the kind with samples from a fixed seed; `extra` chunks go before the data.
+        if (bits > 0) row.push_back(uint8_t(acc << (8 - bits)));
+        above.resize(row.size());  // zeros above the first row of a pass
+        const uint8_t type = k.filter == RowFilter::Mixed ? uint8_t(count++ % 5) : uint8_t(k.filter);
+        AppendRow(raw, type, row, above, step);
+        row.swap(above);
+    }
+}
+
+// A PNG of the kind with samples from a fixed seed, the same ones whatever the row filter;
+// `extra` chunks go before the data.
 Bytes MakePng(const Kind& k, int32_t width, int32_t height, uint32_t seed, const Bytes& extra = {},
               size_t paletteEntries = 0, bool badDataCrc = false) {
     const size_t maxSample = (size_t{1} << k.depth) - 1;
@@ -121,26 +157,44 @@
 
 std::string Name(const Kind& k, int32_t w, int32_t h) {
     return "colour " + std::to_string(k.colour) + " depth " + std::to_string(k.depth) +
-           (k.interlaced ? " interlaced " : " ") + std::to_string(w) + "x" + std::to_string(h);
+           (k.interlaced ? " interlaced " : " ") + std::to_string(w) + "x" + std::to_string(h) + " filter " +
+           std::to_string(int(k.filter));
+}
+
+// Every colour type at every depth it allows, plain and interlaced, with unfiltered rows.
+std::vector<Kind> EveryKind() {
+    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> depths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::vector<Kind> kinds;
+    for (const auto& [colour, list] : depths)
+        for (uint8_t depth : list)
+            for (bool interlaced : {false, true}) kinds.push_back({colour, depth, interlaced});
+    return kinds;
+}
+
+// A file of the kind decodes to stb_image's pixels, and to those of the same samples written
+// unfiltered: a filter changes the bytes of the file, never the picture.
+void ExpectFilterUndone(const Kind& k, int32_t w, int32_t h, uint32_t seed, const Bytes& extra = {}) {
+    const Bytes filtered = MakePng(k, w, h, seed, extra);
+    const Bytes unfiltered = MakePng({k.colour, k.depth, k.interlaced}, w, h, seed, extra);
+    RgbImage image;
+    ASSERT_EQ(Png::Decode(filtered, image), Status::Ok) << Name(k, w, h);
+    ExpectSamePixels(filtered, image, Name(k, w, h));
+    ExpectSamePixels(unfiltered, image, Name(k, w, h) + " against unfiltered rows");
 }
 
 // Every colour type at every depth it allows, plain and interlaced, at sizes that leave
 // partial bytes and empty interlace passes: libspng decodes each, to stb_image's pixels.
 TEST(ImagePng, EveryKindDecodesToTheSamePixelsAsBefore) {
-    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> depths = {
-        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     const std::array<std::array<int32_t, 2>, 3> sizes = {{{13, 7}, {1, 1}, {33, 20}}};
     uint32_t seed = 1;
-    for (const auto& [colour, list] : depths)
-        for (uint8_t depth : list)
-            for (bool interlaced : {false, true})
-                for (const auto& [w, h] : sizes) {
-                    const Kind k{colour, depth, interlaced};
-                    const Bytes png = MakePng(k, w, h, ++seed);
-                    RgbImage image;
-                    ASSERT_EQ(Png::Decode(png, image), Status::Ok) << Name(k, w, h);
-                    ExpectSamePixels(png, image, Name(k, w, h));
-                }
+    for (const Kind& k : EveryKind())
+        for (const auto& [w, h] : sizes) {
+            const Bytes png = MakePng(k, w, h, ++seed);
+            RgbImage image;
+            ASSERT_EQ(Png::Decode(png, image), Status::Ok) << Name(k, w, h);
+            ExpectSamePixels(png, image, Name(k, w, h));
+        }
     // Transparency, gamma and significant-bits chunks change nothing: alpha is dropped and
     // no gamma is applied, as before.
     const Kind rgb{2, 8, false}, grey{0, 8, false}, palette{3, 8, false};
@@ -156,6 +210,31 @@
         RgbImage image;
         ASSERT_EQ(Png::Decode(png, image), Status::Ok) << Name(k, 9, 5) << " with extra chunk";
         ExpectSamePixels(png, image, Name(k, 9, 5) + " with extra chunk");
+        SCOPED_TRACE("filtered rows with extra chunk");
+        for (RowFilter filter : kFilters)
+            ExpectFilterUndone({k.colour, k.depth, k.interlaced, filter}, 9, 5, seed, extra);
+    }
+}
+
+// Each row filter, and all five in turn within one file, in every kind: one-pixel rows have
+// nothing to their left, and the first row of every interlace pass has nothing above it.
+TEST(ImagePng, EveryRowFilterIsUndoneInEveryKind) {
+    const std::array<std::array<int32_t, 2>, 3> sizes = {{{13, 7}, {1, 3}, {33, 20}}};
+    uint32_t seed = 100;
+    for (const Kind& k : EveryKind())
+        for (RowFilter filter : kFilters)
+            for (const auto& [w, h] : sizes)
+                ExpectFilterUndone({k.colour, k.depth, k.interlaced, filter}, w, h, ++seed);
+}
+
+// Plain 8-bit files have a decoding path of their own: rows from one pixel up, so that a row
+// may end anywhere in a decoder's stride.
+TEST(ImagePng, EightBitRowsOfManyWidthsAreUnfiltered) {
+    uint32_t seed = 1000;
+    for (const Kind& k : EveryKind()) {
+        if (k.depth != 8 || k.interlaced) continue;
+        for (RowFilter filter : kFilters)
+            for (int32_t w = 1; w <= 40; ++w) ExpectFilterUndone({k.colour, k.depth, false, filter}, w, 6, ++seed);
     }
 }
 
@@ -173,6 +252,16 @@
     RgbImage other;
     ASSERT_EQ(DecodeMemory(badCrc, other), Status::Ok);
     ExpectSamePixels(badCrc, other, "bad checksum");
+
+    // The same pictures come out when the rows of such files are filtered.
+    for (RowFilter filter : kFilters) {
+        const Kind palette{3, 1, false, filter}, rgb{2, 8, false, filter};
+        RgbImage fromPalette, fromBadCrc;
+        ASSERT_EQ(DecodeMemory(MakePng(palette, 13, 7, 3, {}, 16), fromPalette), Status::Ok) << Name(palette, 13, 7);
+        ExpectSamePixels(longPalette, fromPalette, "long palette, " + Name(palette, 13, 7));
+        ASSERT_EQ(DecodeMemory(MakePng(rgb, 13, 7, 4, {}, 0, true), fromBadCrc), Status::Ok) << Name(rgb, 13, 7);
+        ExpectSamePixels(badCrc, fromBadCrc, "bad checksum, " + Name(rgb, 13, 7));
+    }
 }
 
 // A header announcing more than may be decoded is refused by the PNG path itself (no pixel
